Some characters get cells of the wrong kind or width when word ends are snapped to the ink. Full-width digits and Latin letters, the ideographic zero U+3007 and the repetition mark U+3005 are treated as punctuation, so a part such as "二〇" is left unplaced for lack of Chinese letters. Em dashes and ellipses get little more than half their usual width, and the half-width Japanese marks U+FF61 to U+FF65 get twice theirs. Please give these characters fitting cells, and let full-width letters and digits count towards the two letters that a part needs. Ordinary full-width punctuation must still not count.

The borders between letters can only be as good as the cells that cellOf hands out. A Cell carries a usual width in ems, a slack that is the standard deviation of that width, and a mark flag for punctuation whose ink fills only a part of its cell. For some characters cellOf gives the wrong values, and the cause is mostly the set of ranges in isFullWidthMark.

That function takes all of U+3000 to U+303F as marks. Most of that block is punctuation, but it also holds Han letters: U+3005, which repeats the letter before it, U+3006, the zero U+3007, and the commercial numerals at U+3021 to U+3029 and U+3038 to U+303B. Because isFullWidthMark is tested before isCjk, they all come out as { 1, 0.2, true }, whatever isCjk would say. The range U+FF00 to U+FF65 has the same fault, since it covers the full-width digits and Latin letters together with the full-width punctuation.

The flag matters beyond the slack. placePart counts the cells with width of at least 1 that are not marks, and returns early when there are fewer than two. For the part "二〇" the first letter gives { 1, 0.08 } and the second gives { 1, 0.2, true }, so the count is 1 and the recogniser's box stays as it was. With the zero treated as a letter, both cells are { 1, 0.08 }, the count is 2, and the part goes on to the ink profile. The part "２０" goes from a count of 0 to 2 in the same way.

The dashes and ellipses fail in the other direction. U+2014 and U+2026 lie outside every range in isFullWidthMark, and isCjk probably does not claim them either, because they belong to Unicode's general punctuation. They then reach the last return of cellOf and get { 0.54, 0.12 }. In Chinese text each of them fills a whole cell, and a dash is usually written as two of them. For "中文——" the present widths add up to 1 + 1 + 0.54 + 0.54 = 3.08 ems, while the print takes about 4. At 30 pixels an em that is roughly 92 pixels instead of 120, and the difference has to be absorbed by neighbouring cells or by widths far from the usual.

The third group is U+FF61 to U+FF65, the half-width Japanese full stop, brackets, comma and middle dot. They sit at the end of the range that isFullWidthMark accepts, so they get a whole em although they are drawn in half of one. For "中文｡" the widths add up to 3 ems today and should be 2.5. I end the full-width range at U+FF60 and give these five code points { 0.5, 0.2, true }. They remain marks, with the slack they already have.

I considered simply testing isCjk before isFullWidthMark. That would probably rescue the zero, but isCjk is documented as covering Han punctuation and full-width forms too, so the ordinary comma and full stop would turn into letters with the tight slack of 0.08 and would count towards the two. The order has to stay with marks first. What needs to change is which code points count as marks, so I name the full-width letters explicitly and exclude them in isFullWidthMark. cellOf then accepts them alongside isCjk, which means their cell does not depend on what isCjk says about them.

For the dashes and ellipses I use the existing full-width mark cell and not a plain { 1, 0.2 }. Without the mark flag they would have width 1 and pass the test in placePart, so a Latin part with two dashes would suddenly count as Chinese. As marks they get the right width and still add nothing to the count. The dots of an ellipsis also fit the idea of ink in a part of the cell.

The condition in placePart can stay as it is, but the name chinese would no longer be true once full-width digits and Latin letters pass it. I rename the variable to fullWidth and adjust the opening comment to match. Counting these letters is sensible, because they stand in cells of the same width as Chinese ones, and that regularity is what the division relies on. The visible consequence is that some parts that are left alone today get their word ends moved. If the letters turn out to be far from as wide as the line is high, cellBorders is documented to return nothing, and placePart then leaves the part as it was.

The ordinary marks keep their result: U+3001, U+3002 and U+FF0C still give { 1, 0.2, true }. The comment above the last return says that every other letter or digit is 0.54 em, which hides the fact that punctuation such as the hyphen ends there too. Since that is how the dashes came by their width, I make the comment say so.

Tests should go through placeWordsOnInk with a drawn picture. One should hold "二〇" with a box that is off by a few pixels and expect both ends on the ink, and another should do the same for two full-width digits. A line of Chinese words with a double dash between them should check the word that follows the dash. Finally, a part with one Chinese letter and a full-width comma should keep its boxes, so that punctuation still does not count.

@@ -3,7 +3,8 @@
  * at wide gaps between words. Each part becomes cells, one of usual width per letter plus blanks
  * between words, and cellBorders finds their borders in the part's ink profile. Each word's left
  * and right are then moved to the ink just inside its first and last cell. Parts with fewer than
- * two Chinese cells, or where no division is found, are left as they were.
+ * two full-width letters (Chinese ones, or Latin letters and digits in their full-width forms), or
+ * where no division is found, are left as they were. Punctuation does not count as a letter.
  */
 #include "scanlib/ocr/letter_cells.h"
 
@@ -23,19 +24,51 @@
 constexpr double kNewPart = 1.5; // heights of the line: a gap between words that divides it
 constexpr int kLeastHeight = 8; // pixels of a line: letters below have no shape
 
+bool isWithin(char32_t letter, char32_t first, char32_t last)
+{
+    return letter >= first && letter <= last;
+}
+
+/// Letters and digits that Unicode keeps among full-width punctuation.
+bool isFullWidthLetter(char32_t letter)
+{
+    // Han: the repetition mark, the closing mark and the zero, then the commercial numerals.
+    const bool han = isWithin(letter, 0x3005, 0x3007) || isWithin(letter, 0x3021, 0x3029)
+        || isWithin(letter, 0x3038, 0x303B);
+    // Full-width forms: digits, capitals, small letters.
+    const bool latin = isWithin(letter, 0xFF10, 0xFF19) || isWithin(letter, 0xFF21, 0xFF3A)
+        || isWithin(letter, 0xFF41, 0xFF5A);
+    return han || latin;
+}
+
+/// Punctuation in a cell as wide as a Chinese letter.
 bool isFullWidthMark(char32_t letter)
 {
-    return (letter >= 0x3000 && letter <= 0x303F) || (letter >= 0xFF00 && letter <= 0xFF65)
-        || (letter >= 0xFE30 && letter <= 0xFE4F);
+    if (isFullWidthLetter(letter)) {
+        return false;
+    }
+    // Dashes and ellipses stand in Unicode's general punctuation, but fill a cell each.
+    const bool dashOrDots = isWithin(letter, 0x2014, 0x2015) || isWithin(letter, 0x2025, 0x2026);
+    return dashOrDots || isWithin(letter, 0x3000, 0x303F) || isWithin(letter, 0xFF00, 0xFF60)
+        || isWithin(letter, 0xFE30, 0xFE4F);
+}
+
+/// Japanese full stop, brackets, comma and middle dot in half a cell.
+bool isHalfWidthMark(char32_t letter)
+{
+    return isWithin(letter, 0xFF61, 0xFF65);
 }
 
 Cell cellOf(char32_t letter)
 {
+    // Marks are checked first, so they stay marks with slack 0.2 whatever isCjk says.
     if (isFullWidthMark(letter)) {
-        // Checked first, so these code points become marks with slack 0.2 whatever isCjk says.
         return { 1, 0.2, true };
     }
-    if (isCjk(letter)) {
+    if (isHalfWidthMark(letter)) {
+        return { 0.5, 0.2, true };
+    }
+    if (isFullWidthLetter(letter) || isCjk(letter)) {
         return { 1, 0.08 };
     }
     const auto isOneOf = [letter](const char* letters) {
@@ -53,8 +86,8 @@
     if (letter == 0x201C || letter == 0x201D || letter == 0x2018 || letter == 0x2019) {
         return { 0.6, 0.35, true };
     }
-    // Widths are in ems: a Latin capital is 0.66 of a Chinese letter, and every other letter or
-    // digit is 0.54.
+    // Widths are in ems: a Latin capital is 0.66 of a Chinese letter. Everything else that no case
+    // above takes is 0.54: other letters, digits, and punctuation such as the hyphen.
     return { letter >= 'A' && letter <= 'Z' ? 0.66 : 0.54, 0.12 };
 }
 
@@ -110,9 +143,10 @@
 void placePart(const GrayPicture& picture, const TextLine& line, const Part& part)
 {
     const std::vector<Cell> cells = cellsOf(part);
-    const auto chinese = std::count_if(
+    // Letters only: marks are as wide, but do not make a line one of full-width letters.
+    const auto fullWidth = std::count_if(
         cells.begin(), cells.end(), [](const Cell& cell) { return cell.width >= 1 && !cell.mark; });
-    if (chinese < 2) {
+    if (fullWidth < 2) {
         return;
     }
     const int height = line.box.height();
